Veltra_Send_ms and Veltra_Send_mns identify a command only by a text that the pool's selector knows. When a caller's command texts come from configuration or a script, a command without a registered name cannot be sent this way: the text ends as -1, and the call still answers 1.

Please let both exports also accept a number written as text, in the form "#42", meaning command 42. A text the selector already knows must keep its meaning. Any other unknown text, including a malformed or too large number after the "#", must behave as it does today.

Both text exports go through SendByText, which passes PoolSelectorID(own, text) straight to SendCommand as the command number. PoolSelectorID is documented to answer -1 when the pool has no selector or when the selector does not know the text. The selector is therefore the only way from a text to a command number, and a number that nobody has registered under a name cannot be expressed at all.

The failure is also quiet. The comment in SendByText says that an unknown text sent with a target touches that target and delivers nothing, while the answer is 1 all the same. A caller that reads command texts from a file therefore gets no sign that "#42" meant nothing. Such a caller has to parse the text itself and switch to a numeric send, or register a name for every number it might meet.

I want the text form to carry a number directly. A plain "42" would be the shortest spelling, but it looks like an ordinary name, and a caller may already send such a text while relying on it being unknown. A leading "#" makes the intent explicit and keeps the set of texts that change meaning small: only "#" followed by nothing but digits, with a value that fits a command number.

The order of the two lookups matters for compatibility. The selector goes first, and the number is read only when the selector answers -1. If someone has registered the text "#7" for command 3, sending "#7" still sends 3. Reading the number first would be slightly cheaper, but it would silently redirect that caller to command 7. The one overlap is a text registered with the id -1, which cannot be told apart from an unknown text, so a well-formed number under such a registration is now sent as its number.

For the parsing I prefer std::from_chars to strtol or atoi. Those two skip leading white space and accept a sign, and atoi does not report an overflow in a usable way. std::from_chars skips no white space, ignores the locale and reports both a missing digit and an overflow. It accepts a minus sign for signed types, so I read into a uint32_t, for which "-" is simply not a digit. Values above INT32_MAX then need a check of their own, because SendCommand takes an int32_t and a wrapped value would be negative.

Here is what that means for concrete inputs, assuming the selector knows none of them. Today "#42" gives -1, so with a target the target is only touched; afterwards SendCommand receives 42. "#2147483647" gives -1 today and 2147483647 afterwards. "#2147483648", "#-1", "# 5", "#5x" and a lone "#" give -1 both before and after, and "save" stays at -1 because it does not start with the mark. Leading zeros are harmless: "#007" is command 7.

A null text needs some care. Today it goes to PoolSelectorID, and whatever that function does with it should stay as it is. Because the selector is still asked first, an exception raised there propagates as before. If it answers -1 instead, the number reader must not dereference the pointer, so it answers -1 for null as well.

Putting the conversion behind SendByText means that the untargeted and the targeted export gain the form together and cannot drift apart. The pool is still resolved once through PoolOrGlobal, and the return value stays 1, because it never reported delivery. I see no reason to turn a malformed number into an error: other unknown texts raise nothing here, and an exception for this one case would change what existing callers get. The comment about unknown texts has to be reworded, since a text unknown to the selector no longer always becomes -1. The two exports should also state the accepted form where their readers look.

A test should use a pool with a command notification that records the numbers it receives. It should send "#42" without a selector and expect 42, both without a target and with an enabled one. It should then register "#7" under another number and expect the registered number to arrive. The malformed spellings and "#2147483648" should deliver no command and still answer 1, and "#2147483647" belongs next to them as the largest accepted value.

One point still has to be checked: PoolSelectorID probably treats a text starting with "#" as just another unknown text, as its documented contract says. If it raised for such a text, the number would never be read. The test without a selector would not reveal that, so a second case should send "#42" to a pool whose selector exists but holds only other names.

@@ -1,6 +1,10 @@
 // The notify pool and command exports: thin guarded wrappers around
 // notify_pool.h and command.h.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/export_boundary.h"
@@ -15,10 +19,34 @@
 namespace database {
 namespace {
 
+// Starts a command text that gives the command's number in decimal digits, as in "#42".
+constexpr char kNumberMark = '#';
+
 
 // A pool argument that falls back to the global pool only when one exists.
 T_NotifyPool* PoolIfAny(Veltra_NotifyPool pool) {
   return pool != nullptr ? FromHandle(pool) : GlobalNotifyPool(false);
+}
+
+// The number that a text such as "#42" spells; -1 when the text is not of that form. Only digits
+// may follow the mark: a sign, a space, no digit at all or a number above INT32_MAX gives -1 too.
+int32_t NumberInText(const char* text) {
+  if (text == nullptr || text[0] != kNumberMark) return -1;
+  const char* digits = text + 1;
+  const char* end = digits + std::strlen(digits);
+  // Read as unsigned, because from_chars takes a minus sign for the signed types.
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > INT32_MAX) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// The command number of a text: the one the pool's selector gives, else the one the text spells.
+int32_t CommandOfText(T_NotifyPool* pool, const char* text) {
+  // The selector is asked first, so a registered text keeps its number even when it looks like
+  // "#42".
+  const int32_t known = PoolSelectorID(pool, text);
+  return known != -1 ? known : NumberInText(text);
 }
 
 // Null outside a callback, and also when the event being received carries no command record.
@@ -36,9 +64,9 @@
 
 int32_t SendByText(Veltra_NotifyPool pool, Veltra_Notify target, const char* text) {
   T_NotifyPool* own = PoolOrGlobal(FromHandle(pool));
-  // A text the selector does not know becomes -1. With a target, the send then touches that target
-  // and delivers nothing; the answer is 1 all the same.
-  SendCommand(own, target != nullptr ? FromHandle(target) : nullptr, PoolSelectorID(own, text));
+  // A text that the selector does not know and that spells no number becomes -1. With a target,
+  // the send then touches that target and delivers nothing; the answer is 1 all the same.
+  SendCommand(own, target != nullptr ? FromHandle(target) : nullptr, CommandOfText(own, text));
   return 1;
 }
 
@@ -229,6 +257,8 @@
 }
 
 int Veltra_Send_ms(Veltra_NotifyPool pool, const char* command) {
+  // The text is a name that the pool's selector knows, or a number written as "#42". An unknown
+  // or malformed text is not reported: the answer is 1 for it too.
   return RaisingExport(0, [&] { return SendByText(pool, nullptr, command); });
 }
 
@@ -243,6 +273,8 @@
 }
 
 int Veltra_Send_mns(Veltra_NotifyPool pool, Veltra_Notify target, const char* command) {
+  // Takes the same texts as Veltra_Send_ms: a name of the pool's selector, or a number written
+  // as "#42".
   return RaisingExport(0, [&] { return SendByText(pool, target, command); });
 }
 
